Building the voxel light volume is one long loop that cannot be interrupted. If the program is asked to quit while a map loads, every remaining voxel is still traced first. The loop also looks up the world, the light direction and the physics scene again for each voxel, although none of them changes during a build.

A build should stop soon after a quit request and leave no volume, so that everything counts as fully lit. It should also look up those shared inputs once. Completed volumes, single-point traces and the ray count must stay as they are.

`Build` visits the voxels in three nested loops and calls `TraceLight` for each one. `TraceLight` is written as a stand-alone query: it fetches the world singleton, asks `WorldServices` for the light direction through a virtual call, normalises the result, multiplies out the map's extents, reads the wall height, and fetches the physics singleton and its scene. That is reasonable for one point, but `Build` pays for it at every voxel of the grid.

The second problem is that the loops have no way out. `WorldServices` already offers `QuitRequested`, and its description says that long loads and builds stop early when the program has been asked to end. This loop is such a build, because the header allows up to `size_t(1) << 24` voxels, and yet it never asks. A quit that arrives early in a large trace therefore has to wait for all the remaining rays and then for the blur.

Both problems have the same cause, which is that the trace of a whole volume is expressed only as many independent single-point queries. I separate what is common to all points from what differs per point. A small struct, `LIGHT_TRACE`, gathers the normalised direction, the extents, the wall height and the scene in its constructor. A free function, `TracePoint`, then answers for one position from that struct.

`TraceLight` remains the public entry for a single point. It makes a fresh `LIGHT_TRACE` on each call and passes it to `TracePoint`, so it still sees the world and the light as they are at that moment. I do not want to keep the struct between calls, because a kept copy could hold a scene pointer or a light direction from a world that has since been replaced. A local object that lives for one call or one build avoids that question.

The case without a world needs care, since `TraceLight` returns 255 for it before it does anything else. In `LIGHT_TRACE` the constructor returns early in that case, which leaves the direction at zero and the scene null. The wall test in `TracePoint` requires `d.y < 0.0f`, so a zero direction skips it, and the null scene then gives 255. The answer is the same, and the light direction is still not requested when there is no world.

The order of the checks also matters when there is a world but no physics scene. Today the outer-wall test runs first and can return 0 even without a scene, and only after it does a missing scene count as lit. I keep that order in `TracePoint`. I also keep the place where the ray is counted: the counter goes up only after both checks, immediately before the cast. It is passed in by reference, so `rayCount` keeps the same meaning for single traces and for builds.

The wall formula itself does not change. For a point at y = 2 under a wall height of 10 and a direction with d.y = -0.8, `t` is (2 - 10) / -0.8 = 10 in the present code, and it is 10 in `TracePoint` as well. If stepping back by 10 along the light leaves the map, both return 0 and no ray is counted. If it stays inside, both continue to the same ray with the same groups and the same length.

For the quit check I have to choose how often to ask. Asking at every voxel would bring back a virtual call per voxel, which is part of what I want to remove. Asking once before the trace would miss a request that arrives during it. One question per slice of constant z lies between the two: the program waits for at most one slice of rays, and the number of questions is only `grid.nz`. The blur has no check of its own, so a request that arrives during the last slice or later lets the build finish.

Slices along z also match the layout of the image, in which x runs fastest, then y, then z. The present loops have z innermost, so consecutive writes lie `nx * ny` floats apart. With z outermost and x innermost, a single pointer can walk through `traced` from beginning to end. Each voxel's value depends only on its own position, so the order of the visits does not affect the result.

Suppose the grid has 33 by 9 by 33 voxels, which is 9801 in all. Today a build requests and normalises the light direction 9801 times, and consecutive writes lie 297 floats apart. With the new loops it requests the direction once and asks about quitting 33 times. If the request comes while slice 5 is being traced, the present code still finishes all 9801 voxels. The new code stops before slice 6, after 6 × 297 = 1782 voxels.

The sample positions must stay exactly the same, because the bytes of a finished volume probably end up in the light-map cache. I keep the expressions as they are and only move the y and z parts out of the inner loop. For 33 voxels over 64 units, the first centre is 0.5 / 33 × 64, about 0.97, before and after. The query structures are also still refreshed by `Simulate(0.0f)` before the trace begins, so blocks made since the last step are included.

An interrupted build needs a defined result. Blurring and storing a half-traced image would show the untraced part as shadow, because `traced` starts at zero. Keeping the previous volume is no better, since it may belong to the map that was loaded before. I drop the volume, which is what `Build` already does without a usable world, and `GetLightFactor` then reports full light. The comment above `Build` has to name this second case.

One consequence outside this code still has to be checked. The light baker takes the counts and voxels from this class, probably to write them to the cache, and after an interrupted build it would get zero counts and no voxels. If such an empty record were ever saved, loading it later would pass it to `SetVolume` with the current grid's counts. That call refuses a number of voxels that does not match, so I expect a rebuild and not a dark map.

A test should install its own `WorldServices`, build once normally and compare `GetVoxels` with the expected bytes, including a case where the outer wall shades a point. It should also check that `GetRayCount` grows by the same amount as when `TraceLight` is called at every voxel centre of the same grid. A second case should let `QuitRequested` return true after a few calls, and expect `HasVolume` to be false and `GetLightFactor` to give 1.0, even when a volume existed before.

@@ -14,7 +14,8 @@
 // the grid from the world, traces one ray per voxel towards the light, blurs the result and stores
 // it as bytes; GetLightFactor then reads the nearest voxel without any ray. SetVolume can fill the
 // same volume from ready-made voxels. Build needs the world and its physics shapes in place, and
-// it must run again when they change.
+// it must run again when they change. It looks up the light and the scene once per run, and it stops
+// early without a volume when the program is asked to quit.
 template<> CVoxelLightMap* Ogre::Singleton<CVoxelLightMap>::msSingleton = nullptr;
 
 namespace
@@ -29,10 +30,58 @@
 // Blur of the traced volume, in voxels.
 const float kBlurSigma = 1.0f;
 
+// What a trace needs to know of the world and the light, looked up once for any number of points.
+// Keep it no longer than one call: it goes stale when the world or the light changes. Without a
+// world the direction stays zero and the scene null, which makes every point count as lit.
+struct LIGHT_TRACE
+{
+    Ogre::Vector3 direction = Ogre::Vector3::ZERO;
+    float extentX = 0.0f, extentZ = 0.0f;
+    float wallHeight = 0.0f;
+    const phys::Scene* scene = nullptr;
+
+    LIGHT_TRACE()
+    {
+        CWorld* world = CWorld::getSingletonPtr();
+        if (!world)
+            return;
+        direction = WorldServices::Get().GetLightDirection();
+        direction.normalise();
+        extentX = world->GetWidth() * world->GetSquareSize();
+        extentZ = world->GetHeight() * world->GetSquareSize();
+        wallHeight = world->GetWallHeight();
+        if (CPhysics* physics = CPhysics::getSingletonPtr())
+            scene = physics->GetScene();
+    }
+};
+
 // An extent of 64 at spacing 2 gives 33 voxels, and a zero extent still gives 1.
 int VoxelsAlong(float extent, float spacing)
 {
     return std::max(1, static_cast<int>(extent / spacing + 1.0f));
+}
+
+// Gives 0 for shadow or 255 for light, and adds the ray to rays when it casts one.
+unsigned char TracePoint(const LIGHT_TRACE& light, const Ogre::Vector3& p, unsigned long& rays)
+{
+    const Ogre::Vector3& d = light.direction;
+    // Below the wall tops, a way to the light that crosses the walls' top plane outside the map
+    // runs through an outer wall.
+    if (light.wallHeight > p.y && d.y < 0.0f)
+    {
+        // Steps back along the light to the height of the wall tops: p.y = 2, a wall height of 10
+        // and d.y = -0.8 give t = 10. The test for d.y < 0 also rules out a division by zero.
+        const float t = (p.y - light.wallHeight) / d.y;
+        const Ogre::Vector3 q = p - t * d;
+        if (q.x < 0.0f || q.x > light.extentX || q.z < 0.0f || q.z > light.extentZ)
+            return 0;
+    }
+    if (!light.scene)
+        return 255;
+    ++rays;
+    const Ogre::Vector3 start = p - kRayStart * d;
+    const uint32_t groups = (1u << WORLD) | (1u << WALK_THROUGH);
+    return light.scene->RaycastAnyShape(ToPhys(start), ToPhys(d), phys::ALL_SHAPES, groups, kRayLength) ? 0 : 255;
 }
 }
 
@@ -69,7 +118,8 @@
     return ComputeGrid(world->GetWidth() * s, world->GetHighestPoint(), world->GetHeight() * s);
 }
 
-// Without a usable world the old volume is dropped, and GetLightFactor then reports full light.
+// Without a usable world, or when the program is asked to quit during the trace, the old volume is
+// dropped, and GetLightFactor then reports full light.
 void CVoxelLightMap::Build()
 {
     const VOXEL_GRID grid = CurrentGrid();
@@ -83,18 +133,24 @@
         if (phys::Scene* scene = physics->GetScene())
             scene->Simulate(0.0f);
     cimg_library::CImg<float> traced(grid.nx, grid.ny, grid.nz, 1, 0.0f);
-    for (int i = 0; i < grid.nx; ++i)
-    {
+    const LIGHT_TRACE light;
+    // Slice by slice in memory order, x fastest, so that out walks through the image once.
+    float* out = traced.data();
+    for (int k = 0; k < grid.nz; ++k)
+    {
+        // The untraced rest would look like shadow, so an interrupted build leaves no volume.
+        if (WorldServices::Get().QuitRequested())
+        {
+            volume.reset();
+            return;
+        }
+        // Samples the voxels' centres: with 33 voxels over 64 units, the first lies at about 0.97.
+        const float z = (k + 0.5f) / grid.nz * grid.extent.z;
         for (int j = 0; j < grid.ny; ++j)
         {
-            for (int k = 0; k < grid.nz; ++k)
-            {
-                // Samples the voxel's centre: with 33 voxels over 64 units, the first lies at
-                // about 0.97.
-                const Ogre::Vector3 p((i + 0.5f) / grid.nx * grid.extent.x, (j + 0.5f) / grid.ny * grid.extent.y,
-                                      (k + 0.5f) / grid.nz * grid.extent.z);
-                traced(i, j, k) = TraceLight(p);
-            }
+            const float y = (j + 0.5f) / grid.ny * grid.extent.y;
+            for (int i = 0; i < grid.nx; ++i)
+                *out++ = TracePoint(light, Ogre::Vector3((i + 0.5f) / grid.nx * grid.extent.x, y, z), rayCount);
         }
     }
     // Recursive (Deriche) Gaussian along x, y and z with Neumann boundaries.
@@ -117,33 +173,7 @@
 // world or no physics scene the point counts as lit.
 unsigned char CVoxelLightMap::TraceLight(const Ogre::Vector3& p)
 {
-    CWorld* world = CWorld::getSingletonPtr();
-    if (!world)
-        return 255;
-    Ogre::Vector3 d = WorldServices::Get().GetLightDirection();
-    d.normalise();
-    const float s = world->GetSquareSize();
-    const float ex = world->GetWidth() * s, ez = world->GetHeight() * s;
-    const float wallHeight = world->GetWallHeight();
-    // Below the wall tops, a way to the light that crosses the walls' top plane outside the map
-    // runs through an outer wall.
-    if (wallHeight > p.y && d.y < 0.0f)
-    {
-        // Steps back along the light to the height of the wall tops: p.y = 2, a wall height of 10
-        // and d.y = -0.8 give t = 10. The test for d.y < 0 also rules out a division by zero.
-        const float t = (p.y - wallHeight) / d.y;
-        const Ogre::Vector3 q = p - t * d;
-        if (q.x < 0.0f || q.x > ex || q.z < 0.0f || q.z > ez)
-            return 0;
-    }
-    CPhysics* physics = CPhysics::getSingletonPtr();
-    phys::Scene* scene = physics ? physics->GetScene() : nullptr;
-    if (!scene)
-        return 255;
-    ++rayCount;
-    const Ogre::Vector3 start = p - kRayStart * d;
-    const uint32_t groups = (1u << WORLD) | (1u << WALK_THROUGH);
-    return scene->RaycastAnyShape(ToPhys(start), ToPhys(d), phys::ALL_SHAPES, groups, kRayLength) ? 0 : 255;
+    return TracePoint(LIGHT_TRACE(), p, rayCount);
 }
 
 // Takes the voxel containing the point, without interpolation. Counts come from the stored volume
